In a "show topology" reply, a terminal sequence such as bold-off can open a line of the tree, or stand alone after it. Today multipath_maps_judge then rejects a good tree as MULTIPATH_OTHER, or counts a map that does not exist and has no healthy path. Lines should be judged by what follows their opening sequences, so that terminal styling causes no false failover alarm.

The code already expects terminal styling in the tree, but only in one spot: map_name steps over a sequence such as "\x1b[1m" before it takes the map's name. The checks that decide what a line is still look at the raw first bytes. is_properties_line wants "size=" or "[size=" at the very start, and is_map_heading accepts anything that does not begin with one of a few characters or with "size=". An escape byte is not among those characters, so a styled line of any sort passes for a heading and never for a properties line.

Take a reply whose heading is "\x1b[1mmpatha (3600a) dm-0 X" and whose next line is "\x1b[0msize=10G", followed by a group line and one path line showing active ready. At present the second line fails is_properties_line, so the answer is MULTIPATH_OTHER and the tree comes back as if it were an error text. With the sequences stepped over, the answer is MULTIPATH_LIST with maps 1, fewest_healthy 1 and weakest "mpatha". The other example is a plain tree of that same map which ends with a line holding just "\x1b[0m". Today that line counts as a second map with an empty name and no healthy path, so maps is 2, fewest_healthy is 0 and weakest is "". It should be maps 1, fewest_healthy 1 and weakest "mpatha".

I move the skipping out of map_name into a small helper and let multipath_maps_judge apply it to each line before asking what the line is. Adding the escape byte to the characters that is_map_heading refuses would be shorter, but it would reject the styled headings that are accepted now. Stripping the sequences from the reply itself would change the listing, which should keep printing the lines as the daemon sent them.

The helper repeats, because a bold-off left over from one map may sit directly before the bold-on of the next heading; map_name steps over just one sequence today and would leave the second in the name. Within one sequence the helper reads the same bytes as before. A line with nothing after its sequences leaves an empty string, which is_map_heading would call a heading, so it has to refuse the NUL as well. Path lines get the same treatment; otherwise a styled path line would stop being a false heading only to go uncounted. One stricter result follows: a blank or a tree character directly after the sequence now means that the line is no heading. A lone sequence between the first heading and its properties line still gives MULTIPATH_OTHER.

Tests should pin both examples, a heading that opens with two sequences, and a styled path line that counts as healthy. They should also compare the listing, to show that the sequences are still written there. Callers use the same signatures and the same census fields, so nothing has to change on their side.

@@ -206,7 +206,7 @@
 // A map heading stands at the start of a line: not a tree line, not the properties line.
 bool is_map_heading(const char* line) {
     char c = line[0];
-    if (c == ' ' || c == '\t' || c == '|' || c == '`' || c == '\\' || c == '[' || c == '\r')
+    if (c == '\0' || c == ' ' || c == '\t' || c == '|' || c == '`' || c == '\\' || c == '[' || c == '\r')
         return false;
     return strncmp(line, "size=", 5) != 0;
 }
@@ -215,17 +215,23 @@
     return strncmp(line, "size=", 5) == 0 || strncmp(line, "[size=", 6) == 0;
 }
 
-// The map's name in its heading: the first word, after a terminal's bold-on sequence and an action ("create:
-// ") the daemon may put before it.
+// The rest of the line after the terminal sequences it opens with (bold on, bold off). The daemon may end the
+// bold type of a heading only at the start of the next line, so any line of the tree can open with one.
+char* after_terminal_sequences(char* line) {
+    while (line[0] == '\x1b' && line[1] == '[') {
+        line += 2;
+        while (*line >= '0' && *line <= '9')
+            ++line;
+        if (*line == 'm')
+            ++line;
+    }
+    return line;
+}
+
+// The map's name in its heading: the first word, after the terminal sequences and an action ("create: ") the
+// daemon may put before it.
 char* map_name(char* heading, size_t* length) {
-    char* c = heading;
-    if (c[0] == '\x1b' && c[1] == '[') {
-        c += 2;
-        while (*c >= '0' && *c <= '9')
-            ++c;
-        if (*c == 'm')
-            ++c;
-    }
+    char* c = after_terminal_sequences(heading);
     line_words words = split_words(c);
     if (words.count == 0) {
         *length = 0;
@@ -292,7 +298,8 @@
         return answer;
     // Kept apart from the rest until the second line has shown this to be a tree.
     char* second = next_written_line(&reader);
-    if (!is_map_heading(first) || second == nullptr || !is_properties_line(second)) {
+    if (!is_map_heading(after_terminal_sequences(first)) || second == nullptr ||
+        !is_properties_line(after_terminal_sequences(second))) {
         line_reader rest = second != nullptr ? rejoin(first, second, reader) : line_reader{first};
         *text = joined_text(next_written_line(&rest), &rest);
         return MULTIPATH_OTHER;
@@ -315,12 +322,14 @@
     for (char* line = first; line != nullptr; line = line == first ? second : next_filled_line(&reader)) {
         if (listing != nullptr)
             fprintf(listing, "%s\n", line);
-        if (is_map_heading(line)) {
+        // Listed as it came, judged by what it shows.
+        const char* shown = after_terminal_sequences(line);
+        if (is_map_heading(shown)) {
             close_map();
             ++census->maps;
             current_name = map_name(line, &current_length);
             current_healthy = 0;
-        } else if (current_name != nullptr && is_path_line(line) && shows_active_ready(line)) {
+        } else if (current_name != nullptr && is_path_line(shown) && shows_active_ready(shown)) {
             ++current_healthy;
         }
     }
